The reply handler tests write out the payloads of parameter block and preset name replies by hand, and they do it differently from test to test. Some fill a 51-byte sequence and then overwrite its first byte. Others rely on the filler happening to equal the block number, which needs a comment to explain. The seven letters of a complete preset name are also repeated in each such reply. Please give these payloads one description of their layout, so that a test states just the number and data it cares about. The frames fed to the window and the existing checks must stay the same.

Apart from one empty reply, the parameter block replies in these tests share one layout: 51 bytes, of which the first is the block number. Nothing in the fixture says so. Each test builds the sequence itself, and there are two styles. The progress window test and the test for a block numbered past the last one create a filled ByteSeq and then assign element 0. The name and block step test and the test for replies nobody waits for pass ByteSeq(51, 30) or ByteSeq(51, 3), where the filler doubles as the number.

The second style is the harder one to read. ByteSeq(51, 3) looks like a count and a fill value, and a reader has to know that byte 0 names the block to see why it is the late answer to a request for block 3. The step test needs a two-line comment to explain that every byte is 30, the first one included. The first style is clearer about the number, but it spreads one payload over separate statements. In the past-the-last test, the sequence called block is declared at the top and only gets its number, 32, several lines later, after another block has been handed to UnitControl.

The complete preset name replies have a smaller version of the same problem. The payloads for names 15, 16 and 2 each spell out the letters A to G, although only the number in front matters to those tests. The repeated letters hide the one value that differs.

I add two small helpers to the fixture, next to Raw. ParamBlock takes the block number and the value of the 50 data bytes, and PresetName takes the name's number and supplies the seven letters. Both return a payload and send nothing. I considered helpers that also call Reply, or even Await, but block 0 in the past-the-last test goes straight to OnEepromBlock and never passes through Reply. Keeping Await visible matters too, because whether a step is awaited, and with which number, is exactly what several of these tests are about.

I make the data value of ParamBlock a required argument instead of defaulting it to 0. The tests use different values on purpose, and the past-the-last test depends on telling 0x5A from 0x77. A default would also tempt me to change the data of blocks 30 and 3 along the way, and this work should leave every delivered byte as it is.

Two examples show that the bytes do not move. For the block past the end, the present lines fill 51 bytes with 0x77 and set the first to 32. ParamBlock(32, 0x77) gives the same result: 32 followed by 50 bytes of 0x77. For the late answer, ByteSeq(51, 3) is 51 bytes of 3, and ParamBlock(3, 3) is the number 3 followed by 50 bytes of 3, which is the same sequence. PresetName(16) likewise yields 16 and then A to G, as the literal does today.

The past-the-last test now passes a temporary to OnEepromBlock where it passed a named vector. That call probably takes a read-only view or a const reference, as the other payload handlers in the program do, and the temporary lives until the call returns. With both named sequences gone, the comments there have to move as well. The remark about the differing filler belongs beside the reply for block 32, and the one about bypassing the window's read step stays with block 0. In the step test, the comment about every byte being 30 gives way to one that ties the number 30 to the next request, for block 31.

No new test is needed, since the existing expectations already pin what matters. The step test still requires three sent commands with the last one asking for block 31. The past-the-last test still waits for block 31, receives 32 and expects the read step to be cleared. If either helper put the number in the wrong place, these checks would probably be the first to fail.

@@ -61,6 +61,17 @@
         m.Msg = WM_LINK_FRAME;
         m.Data = frame;
         fmMain->OnLinkFrameMessage(m);
+    }
+    // The payload of a parameter block reply: the block number, then 50 data bytes, all of the one
+    // value given.
+    static ByteSeq ParamBlock(std::uint8_t number, std::uint8_t data) {
+        ByteSeq payload(51, data);
+        payload[0] = number;
+        return payload;
+    }
+    // The payload of a complete preset name reply: the number of the name, then its 7 characters.
+    static ByteSeq PresetName(std::uint8_t number) {
+        return {number, 'A', 'B', 'C', 'D', 'E', 'F', 'G'};
     }
     bool Active(const char* timer) const { return fmMain->Find<QTimer>(timer)->isActive(); }
     std::vector<std::uint8_t> Codes() const {
@@ -177,13 +188,12 @@
     EXPECT_EQ(fmMain->CurrentPreset, 3);
     Await(MCS_ASK_PRESET_NAME, {15});
     // 15 is the last name, so the next request is for block 0.
-    Reply(RPL_PRESET_NAME, {15, 'A', 'B', 'C', 'D', 'E', 'F', 'G'});
+    Reply(RPL_PRESET_NAME, PresetName(15));
     // Name 16 is not awaited and must add no request; the total of three sent commands proves it.
-    Reply(RPL_PRESET_NAME, {16, 'A', 'B', 'C', 'D', 'E', 'F', 'G'});
+    Reply(RPL_PRESET_NAME, PresetName(16));
     Await(MCS_ASK_PARAM_BLOCK, {30});
-    // Every byte is 30, the first one included, and that first byte is the block number. The next
-    // request is therefore for block 31.
-    Reply(RPL_PARAM_BLOCK, ByteSeq(51, 30));
+    // Block 30 is not the last, so the next request is for block 31.
+    Reply(RPL_PARAM_BLOCK, ParamBlock(30, 30));
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].code, MCS_ASK_PRESET_NAME);
     EXPECT_EQ(sent[0].payload, ByteSeq{0});
@@ -200,10 +210,8 @@
     // Blocks 0 to 31 make 32 steps.
     EXPECT_EQ(fmProcess->Max(), 32);
     // The last block comes before the 100 ms showing.
-    ByteSeq last(51, 0);
-    last[0] = 31;
     Await(MCS_ASK_PARAM_BLOCK, {31});
-    Reply(RPL_PARAM_BLOCK, last);
+    Reply(RPL_PARAM_BLOCK, ParamBlock(31, 0));
     EXPECT_FALSE(Active("tmProcessShow"));
     EXPECT_FALSE(fmProcess->ShowWanted);
     // Runs the handler although its timer is stopped. With ShowWanted cleared even such a late
@@ -217,18 +225,14 @@
 
 TEST_F(ReplyHandlerTest, ABlockNumberedPastTheLastEndsTheReadAndIsDecoded) {
     fmMain->Session().Conn().Online = 1;
-    // The filler differs from the 0x5A in block 0, so the byte checked at the end shows which
-    // block it came from.
-    ByteSeq block(51, 0x77);
-    ByteSeq first(51, 0x5A);
-    first[0] = 0;
-    // Given to UnitControl directly, so the window's read step plays no part in it.
-    fmMain->UnitControl->OnEepromBlock(first); // block 0: the read under way
+    // Block 0, the read under way. It is given to UnitControl directly, so the window's read step
+    // plays no part in it.
+    fmMain->UnitControl->OnEepromBlock(ParamBlock(0, 0x5A));
     Await(MCS_ASK_PARAM_BLOCK, {31});
     // One past the last block, 31. A higher number than the one awaited still ends the read here,
-    // while a lower one is dropped as late.
-    block[0] = 32;
-    Reply(RPL_PARAM_BLOCK, block);
+    // while a lower one is dropped as late. The data differs from the 0x5A in block 0, so the byte
+    // checked at the end shows which block it came from.
+    Reply(RPL_PARAM_BLOCK, ParamBlock(32, 0x77));
     EXPECT_FALSE(fmMain->Session().Conn().ReadStep);
     EXPECT_TRUE(Active("tmInLevelDet"));
     EXPECT_EQ(fmProcess->Position(), 32);
@@ -276,11 +280,11 @@
     Reply(RPL_PRESET_NUMBER, {3});
     Reply(RPL_STATUS, {0, 0, 0, 0, 0, 0});
     Reply(RPL_PRESET_FLAGS, ByteSeq(16, 0xFF));
-    Reply(RPL_PRESET_NAME, {2, 'A', 'B', 'C', 'D', 'E', 'F', 'G'});
-    Reply(RPL_PARAM_BLOCK, ByteSeq(51, 3));
+    Reply(RPL_PRESET_NAME, PresetName(2));
+    Reply(RPL_PARAM_BLOCK, ParamBlock(3, 3));
     // The block asked for is 4: an answer to an earlier ask of block 3 is late.
     Await(MCS_ASK_PARAM_BLOCK, {4});
-    Reply(RPL_PARAM_BLOCK, ByteSeq(51, 3));
+    Reply(RPL_PARAM_BLOCK, ParamBlock(3, 3));
     // One byte short of an address, and the password reply after it lacks its verdict byte.
     Reply(RPL_NET_ADDRESS, {127, 0, 0});
     Reply(RPL_PASSWORD, {0});
